VantTokenizer.train silently ignores long texts. The sentencepiece trainer skips every item above its default limit of 4192 UTF-8 bytes, and its warning about this is suppressed, so a long transcript or paragraph adds nothing to the vocabulary. Texts longer than that should take part in training like shorter ones, even though vocabularies trained on such corpora will then differ. Corpora of short texts should train as they do today.

train collects the non-empty strings into texts and hands them to the sentencepiece trainer through sentence_iterator. The options set the vocabulary size, the model type and the special ids, but not max_sentence_length. That option defaults to 4192 bytes, and the trainer drops any item above it instead of truncating it. It logs a warning when it does so, but minloglevel is 2, which hides warnings. The caller therefore gets a tokenizer that never saw the long texts, with no sign that anything was left out.

The simplest cure is to tell the trainer how long the longest text is. I considered cutting long texts into chunks, but that needs a rule for where to cut, and a cut inside a word would teach the model pieces that do not occur in the corpus. Lowering minloglevel would only make the loss visible, and would add noise to every training run. Raising max_sentence_length keeps one sentence per item, which is what the loop already assumes.

The limit counts UTF-8 bytes while PyUnicode_GET_LENGTH counts code points, so I need a conversion. Encoding each string would give the exact size, but it would also raise a new error here for a string with a lone surrogate. An upper bound is enough, because the limit only has to be no smaller than the longest text. PyUnicode_MAX_CHAR_VALUE gives a ceiling for the characters in a string, and from it follows a factor of 1 to 4 bytes per character.

With one text of 5000 ASCII letters among shorter ones, the present options leave the limit at 4192 and the trainer skips that text. With the new code longest is 5000, max_sentence_length becomes 5000, and the text is used. A text of 2000 Cyrillic letters takes 4000 bytes, but its bound is 6000 because the ceiling for such a string is 65535. The limit then rises to 6000, which is harmless, since the text was within 4192 anyway. A text of exactly 4192 ASCII characters is already accepted, so the comparison is strict and the option is not set.

I set the option only when the bound exceeds the default, so a corpus of short texts passes exactly the options it passes now. The trainer has its own upper range for this option, probably around a gigabyte, and a single text beyond that would likely make it fail with an error instead of being skipped. I accept that for so extreme an input. A test should train on a few short texts plus one text of more than 4192 bytes that alone contains some character, then check that encoding this character does not give unk_id. A second test can replace spm with a stand-in that records its options, and check that max_sentence_length is absent for short texts and at least the byte length for long ones, including non-ASCII text.

@@ -194,6 +194,18 @@
     return nb::str(text.c_str(), text.size());
 }
 
+// The trainer silently skips texts of more UTF-8 bytes than its max_sentence_length option, which
+// has this default.
+constexpr Py_ssize_t kDefaultMaxSentenceBytes = 4192;
+
+// An upper bound on the UTF-8 length of a string: its character count times the bytes that the
+// largest character its storage allows would take. Nothing is encoded, so it cannot fail.
+Py_ssize_t max_utf8_bytes(nb::handle text) {
+    Py_UCS4 largest = PyUnicode_MAX_CHAR_VALUE(text.ptr());
+    Py_ssize_t per_char = largest < 0x80 ? 1 : largest < 0x800 ? 2 : largest < 0x10000 ? 3 : 4;
+    return PyUnicode_GET_LENGTH(text.ptr()) * per_char;
+}
+
 const char *const kTrainSig =
     "train(cls, texts, vocab_size: int, *, model_type: str = 'unigram', character_coverage: float = 1.0)";
 // Keeps the non-empty strings and checks vocab_size. It then trains sentencepiece into an
@@ -203,10 +215,14 @@
     nb::handle cls = a.self();
     long vocab_size = (long)a.to_int("vocab_size");
     nb::list texts;
+    Py_ssize_t longest = 0;  // upper bound on the bytes of the longest text
     for (nb::handle t : a["texts"]) {
         if (!PyUnicode_Check(t.ptr())) ql::raise_type_error("texts must be strings, got " + ql::type_name(t));
         // The trainer reads one sentence per item; empty lines carry nothing to learn.
-        if (PyUnicode_GET_LENGTH(t.ptr()) > 0) texts.append(t);
+        if (PyUnicode_GET_LENGTH(t.ptr()) == 0) continue;
+        texts.append(t);
+        Py_ssize_t bytes = max_utf8_bytes(t);
+        if (bytes > longest) longest = bytes;
     }
     if (nb::len(texts) == 0) ql::raise_value_error("cannot train a subword vocabulary without any non-empty text");
     // Ids 0-3 are reserved, so vocab_size must be at least 5; a value of 4 is rejected.
@@ -227,6 +243,8 @@
     options["unk_id"] = kUnk;
     // A small corpus may not support the requested size; take what it supports instead of failing.
     options["hard_vocab_limit"] = false;
+    // Raise the length limit when a text may exceed it, so that long texts are learned from too.
+    if (longest > kDefaultMaxSentenceBytes) options["max_sentence_length"] = longest;
     options["minloglevel"] = 2;
     options["num_threads"] = 1;
     globals["spm"].attr("SentencePieceTrainer").attr("train")(**options);
